The platform file-system tests use the step-by-step replacement only where it refuses a read-only file, and even there they ignore its failure text. Please cover what a streaming writer depends on: the old contents stay until the commit, an abandoned replacement leaves no trace, a writer may seek back, and a symbolic link survives. A regression here could cost users a good file.

The read-only test calls `Begin` on a `pfs::FileReplacement`, expects false, and compares `Cause()` with `AccessDenied`. Its comment says that this interface gives the cause as a code instead of a text. That is not accurate: `FileReplacement` also has `Failure()`, which names the file or folder and the cause. A reader of the comment would conclude that a streaming writer has no message to show. The test also ends its use of the object at the refusal, so it says nothing about a `Begin` that succeeds.

The promises that matter most lie after a successful `Begin`. The class writes to a fresh file beside the old one, `Commit` renames it into place, and the destructor discards whatever was not committed. `ReplaceFileContents` is a `FileReplacement` given all the bytes at once, so going through it cannot show an abandoned write or a seek backwards. I therefore drive the class directly in a test of its own and do not add more `ReplaceFileContents` calls.

For the abandoned case, the file holds "old", four bytes "half" are written, and the object goes out of scope without `Commit`. I expect "old" both before and after the destructor runs, and one entry in the folder. The first read catches an implementation that writes over the old file, and the count catches a fresh file left behind. For the committed case, I write "12345678", seek `Out()` to 2 and write "XY". The file must still read "old" before `Commit` and "12XY5678" after it. If `Write` ignored the seek and appended, the result would be "12345678XY", so this input tells the two behaviours apart. After the commit, `Failure()` must be empty and `Cause()` must be `None`.

The link case needs care, because a plain rename onto the link's own path would replace the link with a regular file and leave its target with the old contents. The interface promises that the link keeps naming its file, and that this file is the one replaced. After a commit through "link", I check that "link" is still a symbolic link and that "f" reads "via link". I ask `pfs::IsSymbolicLink` and not the standard library, since the layer knows links on both systems. Where no link can be made, the test returns before this part, having already made its other checks.

In the read-only test, I look for "read-only" in `Failure()` and do not compare the whole text with `why`. The two calls receive the path in different forms, narrow and wide, so the spelling of the path in the message could probably differ on Windows. The words for the cause are what a caller needs, and `why` is already searched for the same words. The comment there has to change as well, so that it says the object gives both a code and a text.

@@ -328,10 +328,11 @@
     EXPECT_NE(why.find(L"kept.txt"), std::wstring::npos) << why;
     EXPECT_NE(why.find(L"read-only"), std::wstring::npos) << why;
     // The step-by-step interface refuses already at Begin, before new contents are written
-    // anywhere, and gives the cause as a code instead of a text.
+    // anywhere, and gives the cause both as a code and in a text.
     pfs::FileReplacement replacement;
     EXPECT_FALSE(replacement.Begin(file.wstring()));
     EXPECT_EQ(replacement.Cause(), platform::SysError::AccessDenied);
+    EXPECT_NE(replacement.Failure().find(L"read-only"), std::wstring::npos) << replacement.Failure();
     // The false permits replacing an existing file, as the CopyFile test shows, yet the read-only
     // attribute still wins.
     EXPECT_FALSE(pfs::CopyFile(d.Write("other.txt", "other").wstring(), file.wstring(), false));
@@ -342,6 +343,43 @@
     // The two entries are kept.txt and other.txt, the source of the refused copy; a third would be
     // a leftover.
     EXPECT_EQ(std::distance(sfs::directory_iterator(d.path()), sfs::directory_iterator()), 2) << "nothing beside";
+}
+
+TEST(PlatformFs, AStreamedReplacementShowsOnlyOnceCommitted)
+{
+    testsupport::TempDir d;
+    const sfs::path file = d.Write("f", "old");
+    {
+        // Never committed: the destructor has to discard it.
+        pfs::FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.Begin(file.wstring()));
+        EXPECT_TRUE(abandoned.Write("half", 4));
+        EXPECT_EQ(d.Read("f"), "old");
+    }
+    EXPECT_EQ(d.Read("f"), "old");
+    EXPECT_EQ(std::distance(sfs::directory_iterator(d.path()), sfs::directory_iterator()), 1) << "nothing beside";
+
+    pfs::FileReplacement streamed;
+    ASSERT_TRUE(streamed.Begin(file.wstring()));
+    EXPECT_TRUE(streamed.Write("12345678", 8));
+    // A writer may go back, for instance to fill in a header; appending would give "12345678XY".
+    ASSERT_TRUE(streamed.Out().Seek(2));
+    EXPECT_TRUE(streamed.Write("XY", 2));
+    EXPECT_EQ(d.Read("f"), "old") << "not committed yet";
+    EXPECT_TRUE(streamed.Commit());
+    EXPECT_EQ(d.Read("f"), "12XY5678");
+    EXPECT_TRUE(streamed.Failure().empty()) << streamed.Failure();
+    EXPECT_EQ(streamed.Cause(), platform::SysError::None);
+
+    if (!MakeLink("f", d.path() / "link"))
+        return; // kNoLinks
+    // A rename onto the link itself would leave a regular file there and the old contents in f.
+    pfs::FileReplacement linked;
+    ASSERT_TRUE(linked.Begin(d.wstr() + L"link"));
+    EXPECT_TRUE(linked.Write("via link", 8));
+    EXPECT_TRUE(linked.Commit());
+    EXPECT_TRUE(pfs::IsSymbolicLink(d.wstr() + L"link"));
+    EXPECT_EQ(d.Read("f"), "via link");
 }
 
 TEST(PlatformFs, CopyFile)
